The pack-refused test checks that a run by the node's own user is turned away by root's archives, and that the report offers a command to give the files back. Nothing checks that the command helps. A sysop who follows the report needs it to work as printed, and needs the mail that was waiting during the refusal to go out afterwards. Please cover that recovery: run the reported command, run ZIP again as the node's user, and confirm that both links get the waiting netmail along with what root's run had already packed. Keep the existing checks as they are.

The test sets up one situation: root packs the node once, more mail arrives for two links, the node's files go to uid 65534, and the archives stay root's. It then runs ZIP under setpriv as that uid and expects exFailed. According to the header comment, the report names the archive, its owner, the run's user and the command that gives the node's files back. The file stops at the refusal, so that command is treated as text and is never run.

That leaves out the half a sysop cares about. The refused run could damage or discard the waiting packet, or the command could name the wrong user or folder, and the current scenario would not show whether the node recovers. The way to find out is to do what the report says and then look at what the mailer would send.

The new case needs exactly the same starting point, and that setup is the long and delicate part of the present test. Copying it would leave two versions of the chown sequence to keep in step. Appending the recovery to the existing test would tie it to the text comparisons and would also make that test depend on unzip. I prefer a fixture named PackRefused. Its SetUp takes over the root check, the program checks and the preparation, while node and archives become members. The existing test keeps its name and its checks, and only changes from TEST to TEST_F.

I define SetUp outside the class, so the preparation keeps its order and its shape. GTEST_SKIP and the fatal assertions work there as they do in a test body: googletest does not run the body after a skip or a fatal failure in SetUp. One small difference is that the node is now constructed before the geteuid check, because it is a member. A run without root therefore builds a scratch node before it skips and removes it afterwards, which costs little and changes no result.

The setpriv call moves into a member, RunAsUser, since the new case needs it twice with identical arguments. It still passes both 65534 ids, clears the groups and runs ZIP with -Debug in the node's folder. The first test receives the same RunResult in r as before.

For the recovery I take the command from the output instead of building an equivalent one in the test. A command written by the test would prove only that chown works. Suppose the output holds "chown -R nobody:nogroup /tmp/x/node/" followed by a line end. The new lines split this into four words, the last of which is "/tmp/x/node/", and pass them to testutil::Run, which uses no shell. Under the present lines the same output leads to no chown at all, and root's archives keep their owner until the scratch folder is removed.

Because the extracted command runs as root, the test must not run whatever it happens to find. It first requires exactly four words and requires the last one to equal the node's path plus a slash. If the report ever named another folder, the test would stop there without changing any owner. A scratch path containing a blank would also fail the count, which is reasonable, because the printed command would not work in a shell either.

After the chown, the second run must not have the exFailed bit set and must not print "Error while packing ". I use the bit test, as the preparation does for root's run, so that the case does not claim that every other bit of the exit code is zero. Exit status alone is still not enough, because a run that found nothing left to pack could also look clean. The deciding check is therefore on the contents, through packzip::AtTheMailer, which unpacks the files listed for a link and collects the subjects.

ZipNode writes two packets of two netmails each for the uplink and for kDown4, and the preparation adds one netmail with the subject "later" for each of them. For the uplink, the expected subjects are m1 to m4 and "later", so seen.size() is 5 and seen.count("later") is 1. If the refused run had lost the waiting packet, the size would be 4 and the count 0. If the archive had been replaced instead of extended without its earlier content being handed over, "later" could be present while the size fell below 5. The Tally also has to show no cut packet or archive. I check which subjects are present and not how often each one is listed, because this case is about recovery and not about duplicates.

AtTheMailer calls unzip, which the present test does not need. I put that requirement in the new test alone, so a machine without unzip skips the recovery case and still runs the refusal checks. The new code names std::map, so the file includes that header itself, and the header comment gains a sentence on the recovery. What I rely on in the program is that a refusal leaves the waiting packet in the outbound for a later run. The report's advice makes sense only if that holds, and the new case pins it down.

@@ -3,13 +3,15 @@
 // names the archive, the system's reason, the archive's owner and the run's
 // user, and the command that gives the node's files back; the log's last
 // line gives the status its text, and -Debug's exit line gives the exit code
-// the program ends with.
+// the program ends with. That command, run as the report prints it, lets the
+// user's next run pack the mail that waited.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,24 @@
   return found;
 }
 
-TEST(PackRefused, AnArchiveOfAnotherUserIsNamedWithItsOwnerAndTheWayOut) {
+// A node that root has packed once, with more mail for two links since then,
+// given to its user except for root's archives.
+class PackRefused : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One ZIP run on the node as its user.
+  testutil::RunResult RunAsUser() const;
+
+  packzip::ZipNode node;
+  std::vector<std::string> archives;  // those root's run left
+};
+
+void PackRefused::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "only root can leave a file of root's";
   for (const char* program : {"setpriv", "zip"})
     if (!testutil::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
-  packzip::ZipNode node;
   ASSERT_EQ(node.Run({"ZIP"}).exit_code & exFailed, 0) << node.LastOutput;
-  const std::vector<std::string> archives = Archives(node.Path("out"));
+  archives = Archives(node.Path("out"));
   ASSERT_FALSE(archives.empty());
   // More mail for the links, then the node's files go to its user: root's
   // archives stay root's.
@@ -54,11 +67,16 @@
   for (const auto& e : fs::recursive_directory_iterator(node.dir.path()))
     ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
   for (const std::string& a : archives) ASSERT_EQ(chown(a.c_str(), 0, 0), 0);
+}
 
-  const testutil::RunResult r =
-      testutil::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                     tossnode::Plx32Path(), "ZIP", "-Debug"},
-                    node.dir.path());
+testutil::RunResult PackRefused::RunAsUser() const {
+  return testutil::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                        tossnode::Plx32Path(), "ZIP", "-Debug"},
+                       node.dir.path());
+}
+
+TEST_F(PackRefused, AnArchiveOfAnotherUserIsNamedWithItsOwnerAndTheWayOut) {
+  const testutil::RunResult r = RunAsUser();
   EXPECT_EQ(r.exit_code, exFailed) << r.output;
   const std::string self =
       std::string(getpwuid(kNobody)->pw_name) + ":" + getgrgid(kNobody)->gr_name;
@@ -89,4 +107,31 @@
       << log;
 }
 
+TEST_F(PackRefused, TheReportedCommandLetsTheNextRunPackTheWaitingMail) {
+  if (!testutil::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const testutil::RunResult refused = RunAsUser();
+  ASSERT_EQ(refused.exit_code, exFailed) << refused.output;
+  const size_t at = refused.output.find("chown -R ");
+  ASSERT_NE(at, std::string::npos) << refused.output;
+  const std::vector<std::string> command =
+      SplitNonEmpty(refused.output.substr(at, refused.output.find('\n', at) - at), ' ');
+  // It runs as root here: it must name the node's folder and no other.
+  ASSERT_EQ(command.size(), 4u) << refused.output;
+  ASSERT_EQ(command.back(), node.dir.path() + "/") << refused.output;
+  const testutil::RunResult given = testutil::Run(command, node.dir.path());
+  ASSERT_EQ(given.exit_code, 0) << given.output;
+
+  const testutil::RunResult r = RunAsUser();
+  EXPECT_EQ(r.exit_code & exFailed, 0) << r.output;
+  EXPECT_EQ(r.output.find("Error while packing "), std::string::npos) << r.output;
+  packzip::Tally tally;
+  for (const TNetAddr& to : {tossnode::kUplink, tossnode::kDown4}) {
+    const std::map<std::string, int> seen = packzip::AtTheMailer(node, to, 0, tally);
+    // The four netmails root's run packed for the link, and the later one.
+    EXPECT_EQ(seen.size(), 5u) << tossnode::A(to) << "\n" << r.output;
+    EXPECT_EQ(seen.count("later"), 1u) << tossnode::A(to) << "\n" << r.output;
+  }
+  EXPECT_EQ(tally.Cut, 0) << tally.First;
+}
+
 }  // namespace
